On Windows, the serial port list covers only devices that Windows files under its Ports class. A USB serial device whose driver puts it in the Modem class has a COM name and USB ids like any other, yet it is missing from the list, so a board that shows up that way looks unplugged. List Modem-class devices that have a COM name as well, with their USB ids where they have them, after the existing entries, whose content and order stay as they are. A modem whose COM name is already listed should not appear a second time.

The present code asks SetupAPI for one setup class only. The DeviceList constructor passes GUID_DEVCLASS_PORTS to SetupDiGetClassDevsW with DIGCF_PRESENT, and list_serial_ports walks that single list. A device that Windows has placed in any other class is never enumerated, so no later step gets a chance to read its PortName or its ids.

That matters because the class says how the driver package describes a device, not whether the device has a COM port. A USB serial device can be installed as a modem, and it then belongs to the Modem class instead of the Ports class. Its port can be opened by COM name all the same. The comments here use pyserial as the yardstick for names and parallel ports, and pyserial goes through both classes, so the gap also goes against the file's own reference.

Take a present Modem-class device whose PortName is COM7 and whose instance id is USB\VID_239A&PID_80F2&MI_00\6&1A2B3C4D&0&0000. If nothing else is attached, the loop in list_serial_ports finds no Ports device and returns an empty vector. With the Modem class included, the result is one entry with device_name COM7 and ids 239A:80F2. The list command, the upload command and the app all call list_serial_ports, so they gain the entry without any change of their own.

The smallest step is to give DeviceList the class GUID as a constructor argument and to run the same loop once per class. GUID_DEVCLASS_MODEM comes from devguid.h, which is already included after initguid.h, so the definition is in place and no new library is needed. The comment beside that include names only the Ports GUID, so I reword it to cover both.

I consider asking SetupAPI for every present device with DIGCF_ALLCLASSES and keeping whatever has a PortName. That would open a registry key for each device in the machine and could pick up classes nobody has thought about. It would also give up the present order, because the Ports devices would be mixed in with the rest. Two named classes keep the result predictable.

Order deserves care, because a caller that looks for a single supported port probably depends on which entry comes first. I therefore collect the Ports class first and append modems after it. Within each class the entries keep the index order of SetupDiEnumDeviceInfo. An existing port keeps its position and its content, and a modem can only add entries at the end.

A COM name can turn up in both classes. A modem connected to an ordinary serial port may carry the PortName of that port, and listing COM1 twice would show the user two things to choose between where only one can be opened. When the name is already in the result, I skip the modem. The surviving entry is the Ports one, which describes the hardware that actually provides the port.

The comparison has to ignore letter case, because Windows does so for device names. If the Ports class yields COM1 and a modem stores com1, today's result is the single COM1 entry, and it is the same single entry afterwards. An exact comparison would add com1 as a second port. _stricmp is enough here, since COM names are plain ASCII, and it comes from the same C runtime as the _wcsnicmp call in is_parallel_port.

I check for duplicates only when a modem is about to be added. If two Ports devices were ever to share a name, both are listed now and both are still listed, since nothing in this need calls for changing that. Two modems with one name do collapse to the first of them, because the check runs against the growing result. That is sensible for entries that would open the same port.

Failure handling needs a decision now that there are two queries. Each class that SetupAPI cannot list contributes an empty vector, so a failed Modem query leaves the ports exactly as they are today. If both queries fail, the result is empty, which matches the promise in the header. If only the Ports query fails, any modems found are still returned. I prefer that to discarding devices that were read correctly.

The helper functions take an HDEVINFO and an SP_DEVINFO_DATA as separate arguments, although SetupAPI accepts the second only with the list that produced it. That is harmless with one list in the program, but it is a pairing worth making explicit once there are two. I put both into a small Device struct and let DeviceList hand it out by index, with cbSize filled in there. The raw get accessor then has no purpose, and the per-class loop only deals with names and ids.

The reading itself stays as it is. port_name still opens the device's own key with DIREG_DEV, and usb_ids still tries the instance id before the hardware ids; only the arguments change shape. A modem without a PortName is skipped by the same test that skips a nameless port today. A modem whose ids are not USB ids, such as one reached over Bluetooth, is listed with usb absent, as SerialPortInfo allows. The parallel port test also runs for modems, where it should simply never match.

An automated test of the enumeration would need real or emulated devices, so I would check this on a Windows machine. The cases to pin down are a Modem-class device with USB ids appearing after all the ports, a modem that shares a port's name in different letter case being left out, and a machine without modems giving the same list as before. The opening comment must describe both classes and the order between them, and its remark on parallel ports must say which class they share.

@@ -1,5 +1,8 @@
-// Serial ports on Windows, from SetupAPI: the devices of the Ports class, in
-// the order SetupAPI lists them.
+// Serial ports on Windows, from SetupAPI: the devices of the Ports class, then
+// those of the Modem class, each class in the order SetupAPI lists it. A device
+// has one class, named by its driver package, and some USB serial devices are
+// given Modem; their COM name and ids are stored the same way, and pyserial
+// lists both classes. A modem whose COM name is already listed is left out.
 //
 // Name: PortName in the device's "Device Parameters" key ("COM5"), read as
 // pyserial reads it, so it is what mpremote opens (port_name_text.h).
@@ -7,7 +10,7 @@
 // hardware ids, which Windows' USB stack writes for every USB device
 // (usb_ids_text.h). Asking the USB hub instead (libserialport's way) gives
 // wrong or no ids under some drivers and virtual machines, and nothing under
-// Wine. Parallel ports share the class and are left out, as pyserial does.
+// Wine. Parallel ports share the Ports class and are left out, as pyserial does.
 
 #include "board/serial_ports.h"
 
@@ -16,17 +19,29 @@
 #include "view/windows_text.h"
 
 #include <windows.h>
-// initguid.h first: it makes devguid.h define GUID_DEVCLASS_PORTS here, not just declare it.
+// initguid.h first: it makes devguid.h define the GUID_DEVCLASS_ values here, not just declare them.
 #include <initguid.h>
 #include <devguid.h>
 #include <setupapi.h>
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 namespace zelbrim::board {
 namespace {
 
+// A device with the list it came from: SetupAPI takes the one only with the other.
+struct Device {
+    HDEVINFO list;
+    SP_DEVINFO_DATA data;
+};
+
+// The present devices of one setup class.
 class DeviceList {
 public:
-    DeviceList() : handle_(SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT)) {}
+    explicit DeviceList(const GUID& device_class)
+        : handle_(SetupDiGetClassDevsW(&device_class, nullptr, nullptr, DIGCF_PRESENT)) {}
     ~DeviceList() {
         if (valid()) SetupDiDestroyDeviceInfoList(handle_);
     }
@@ -34,14 +49,20 @@
     DeviceList& operator=(const DeviceList&) = delete;
 
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
-    HDEVINFO get() const { return handle_; }
+    // Nothing past the last device. The device is usable as long as this list lives.
+    std::optional<Device> at(DWORD index) const {
+        Device device{handle_, {}};
+        device.data.cbSize = sizeof device.data;
+        if (!SetupDiEnumDeviceInfo(handle_, index, &device.data)) return std::nullopt;
+        return device;
+    }
 
 private:
     HDEVINFO handle_;
 };
 
-std::optional<std::wstring> port_name(HDEVINFO devices, SP_DEVINFO_DATA& device) {
-    HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+std::optional<std::wstring> port_name(Device& device) {
+    HKEY key = SetupDiOpenDevRegKey(device.list, &device.data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) return std::nullopt;
     wchar_t value[256] = {};
     DWORD type = 0;
@@ -57,24 +78,24 @@
     return std::wstring(name->begin(), name->end());
 }
 
-std::optional<std::string> instance_id(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+std::optional<std::string> instance_id(Device& device) {
     DWORD needed = 0;
-    SetupDiGetDeviceInstanceIdW(devices, &device, nullptr, 0, &needed);
+    SetupDiGetDeviceInstanceIdW(device.list, &device.data, nullptr, 0, &needed);
     if (needed == 0) return std::nullopt;
     std::wstring id(needed, L'\0');
-    if (!SetupDiGetDeviceInstanceIdW(devices, &device, id.data(), needed, &needed)) return std::nullopt;
+    if (!SetupDiGetDeviceInstanceIdW(device.list, &device.data, id.data(), needed, &needed)) return std::nullopt;
     id.resize(wcsnlen(id.c_str(), id.size()));
     return utf8_from_wide(id);
 }
 
 // SPDRP_HARDWAREID is a REG_MULTI_SZ: strings each ended by a NUL, the list by another.
-std::vector<std::string> hardware_ids(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+std::vector<std::string> hardware_ids(Device& device) {
     DWORD type = 0;
     DWORD size = 0;
-    SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_HARDWAREID, &type, nullptr, 0, &size);
+    SetupDiGetDeviceRegistryPropertyW(device.list, &device.data, SPDRP_HARDWAREID, &type, nullptr, 0, &size);
     if (size == 0) return {};
     std::wstring buffer(size / sizeof(wchar_t) + 2, L'\0');
-    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_HARDWAREID, &type,
+    if (!SetupDiGetDeviceRegistryPropertyW(device.list, &device.data, SPDRP_HARDWAREID, &type,
                                            reinterpret_cast<BYTE*>(buffer.data()), size, &size) ||
         type != REG_MULTI_SZ) {
         return {};
@@ -89,11 +110,11 @@
     return ids;
 }
 
-std::optional<UsbIds> usb_ids(HDEVINFO devices, SP_DEVINFO_DATA& device) {
-    if (const auto id = instance_id(devices, device)) {
+std::optional<UsbIds> usb_ids(Device& device) {
+    if (const auto id = instance_id(device)) {
         if (auto ids = usb_ids_from_device_id(*id)) return ids;
     }
-    for (const std::string& id : hardware_ids(devices, device)) {
+    for (const std::string& id : hardware_ids(device)) {
         if (auto ids = usb_ids_from_device_id(id)) return ids;
     }
     return std::nullopt;
@@ -101,18 +122,33 @@
 
 bool is_parallel_port(const std::wstring& name) { return name.size() >= 3 && _wcsnicmp(name.c_str(), L"LPT", 3) == 0; }
 
+// The serial ports among one class's devices; none when SetupAPI cannot list the class.
+std::vector<SerialPortInfo> ports_of_class(const GUID& device_class) {
+    const DeviceList devices(device_class);
+    if (!devices.valid()) return {};
+    std::vector<SerialPortInfo> ports;
+    for (DWORD index = 0; auto device = devices.at(index); ++index) {
+        const auto name = port_name(*device);
+        if (!name || is_parallel_port(*name)) continue;
+        ports.push_back({utf8_from_wide(*name), usb_ids(*device)});
+    }
+    return ports;
+}
+
+// Windows ignores letter case in device names: "com5" opens COM5.
+bool has_port(const std::vector<SerialPortInfo>& ports, const std::string& name) {
+    return std::any_of(ports.begin(), ports.end(), [&](const SerialPortInfo& port) {
+        return _stricmp(port.device_name.c_str(), name.c_str()) == 0;
+    });
+}
+
 }  // namespace
 
 std::vector<SerialPortInfo> list_serial_ports() {
-    DeviceList devices;
-    if (!devices.valid()) return {};
-    std::vector<SerialPortInfo> result;
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(devices.get(), index, &device); ++index) {
-        const auto name = port_name(devices.get(), device);
-        if (!name || is_parallel_port(*name)) continue;
-        result.push_back({utf8_from_wide(*name), usb_ids(devices.get(), device)});
+    std::vector<SerialPortInfo> result = ports_of_class(GUID_DEVCLASS_PORTS);
+    // A modem on an ordinary serial port can carry that port's name: the port is listed, once.
+    for (SerialPortInfo& modem : ports_of_class(GUID_DEVCLASS_MODEM)) {
+        if (!has_port(result, modem.device_name)) result.push_back(std::move(modem));
     }
     return result;
 }
